Payroll texts mishandle fields that are blank or carry stray spaces. A staff member whose first names and family name are both blank gets an empty name, so a payslip or edit form identifies nobody. Extra spaces inside a recorded name are shown as they are, and the establishment header passes on contact fields that contain only spaces.

A staff member without any name should go by their matricule, in its recorded case. Names should have single spaces. In the header, outer spaces should go, and a blank optional field should count as absent.

`Employe::nomComplet` and `Employe::nomBulletin` both join `prenoms` and `nom` with one space and call `trimmed()`. That covers the case where one part is empty, because the joining space then sits at an end of the text. It does not cover the case where both parts are blank: the result is an empty string, and the caller has no sign that anything is missing. The payslip generator already prints `employeId` when a payslip has no employee attached, but when the employee is there without a name it takes the empty `nomBulletin()`.

The second weakness is that `trimmed()` works only on the outer ends. With `prenoms` equal to "Awa " and `nom` equal to "Diallo", the joined text is "Awa", two spaces, "Diallo", and `nomComplet` returns it unchanged. In `nomBulletin` the stray space can also disturb the ordering, since the comment there says that payslips are sorted on this text. A leading space in `prenoms` lands in the middle of "DIALLO  AWA" and survives in the same way.

`EtablissementPaie::enTete` has a related gap. It copies every field except `numeroEmployeur` as it stands, so an `email` of three spaces reaches `EnTeteEtablissement` as an optional that holds a value. Code that asks whether the optional is set then takes the field for filled. `ligneContacts` is documented as giving nothing when none of its fields is filled, but whether it tests for blank text or only for a missing optional still has to be checked. Giving it clean values makes the payroll header independent of that answer.

For the missing name I choose the matricule as the substitute. It is a member of `Employe` and it is the identifier people in payroll probably know. The `id` would be another candidate, but it is probably a technical key, and it would look odd in the title of the edit form, which appends `nomComplet()` to "Modifier — ". If the matricule is blank as well, the result stays empty as it is today, because inventing a placeholder text would put words on a payslip that nobody recorded.

I put the fallback inside the two name functions and not in each caller. The edit form, the staff card and the payslip generator all use these functions, so a rule repeated in each of them could easily drift. Two small helpers in an unnamed namespace are enough: `joindreNom` joins and cleans the two parts, and `nomOuMatricule` picks the matricule when the joined name is empty. Nothing has to be declared elsewhere, since both signatures stay as they are.

For names I use `simplified()`, which trims the ends and reduces each inner run of white space to one space. For the header fields I stay with `trimmed()`. An address or a subtitle could contain a deliberate line break, and `simplified()` would turn it into a space. `texteRempli` therefore removes only the outer white space, and it returns `std::nullopt` when the optional is unset or when nothing is left. The establishment's `nom` is a plain `QString`, so it is trimmed directly and can still be empty.

Letter case needs some care in `nomBulletin`. The name must still be in capitals, but a matricule is an identifier and should read exactly as it is recorded. I therefore call `toUpper()` on the joined name before the fallback is applied, not on the final result. A matricule "m-014" stays "m-014" in both functions, and it does not become "M-014" on the payslip alone.

Two inputs show the difference. With `prenoms` "Awa ", `nom` "Diallo" and matricule "m-014", `nomComplet` gives "Awa  Diallo" with two spaces today and will give "Awa Diallo"; `nomBulletin` already gives "DIALLO AWA" for it and will keep doing so, because the stray space is at the end there. With both name fields empty and the same matricule, both functions give "" today and will give "m-014".

One consequence is visible in the ordering. A payslip whose employee has no name has an empty sort text today, which compares before any other text. It will now be placed by its matricule among the names. I think that is acceptable, as the printed text and the sort text remain the same, but the comment in `nomBulletin` has to mention it, because it speaks only of the family name. The comment at the top also needs a sentence on how blank fields are treated.

Tests should pin down a name with inner double spaces, an employee with only one of the two name parts, and an employee with neither part but a lower-case matricule, checked through both functions. A default `Employe` should still give an empty text. For `enTete`, a blank `email` should become an unset optional, a padded `telephone` should lose its outer spaces, and an address with an inner line break should keep it. Well-formed values pass through equal to what they were, so callers with clean data notice nothing.

@@ -2,13 +2,42 @@
  * Supplies the fixed label and key lists of payroll and the small lookups and text forms built on
  * its entities. The lists are function-local statics, made on the first call and returned by
  * reference, so a reference stays valid while the program runs. Lookups have no error path: an
- * unknown code comes back as itself and a missing amount counts as 0.
+ * unknown code comes back as itself and a missing amount counts as 0. In staff names and in the
+ * establishment header, a field holding only white space counts as not filled; a staff member
+ * without any name goes by the matricule.
  */
 #include "features/rh/domain/entities/rh_entities.h"
 
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The two parts of a name in the given order, with every run of white space reduced to one space.
+// Empty when both parts are blank.
+QString joindreNom(const QString& premier, const QString& second) {
+    return (premier + QLatin1Char(' ') + second).simplified();
+}
+
+// `nom`, or the matricule in its recorded case when `nom` is empty. Still empty when the matricule
+// is blank too.
+QString nomOuMatricule(const QString& nom, const QString& matricule) {
+    return nom.isEmpty() ? matricule.trimmed() : nom;
+}
+
+// The text without its outer white space, or nothing when it is absent or blank. Inner line breaks
+// are kept.
+std::optional<QString> texteRempli(const std::optional<QString>& texte) {
+    if (!texte)
+        return std::nullopt;
+    const QString net = texte->trimmed();
+    if (net.isEmpty())
+        return std::nullopt;
+    return net;
+}
+
+} // namespace
 
 QString ContratEmploi::libelleType(const QString& code) {
     static const std::pair<const char*, const char*> kLibelles[] = {
@@ -53,15 +82,16 @@
 }
 
 QString Employe::nomComplet() const {
-    // Trimming removes the joining space when one part is empty: no first names and "Diallo" give
-    // "Diallo".
-    return (prenoms + QLatin1Char(' ') + nom).trimmed();
+    // No joining space is left when one part is empty: no first names and "Diallo" give "Diallo".
+    // With neither part, the matricule keeps the staff member identifiable.
+    return nomOuMatricule(joindreNom(prenoms, nom), matricule);
 }
 
 QString Employe::nomBulletin() const {
     // Family name first, so that sorting on this text, as RhPage::imprimerMois does, orders
-    // payslips by family name.
-    return (nom + QLatin1Char(' ') + prenoms).trimmed().toUpper();
+    // payslips by family name. A staff member without a name is placed by the matricule, which is
+    // an identifier and so is not put in capitals.
+    return nomOuMatricule(joindreNom(nom, prenoms).toUpper(), matricule);
 }
 
 QString FichePaie::statutLibelle() const {
@@ -90,12 +120,14 @@
 
 EnTeteEtablissement EtablissementPaie::enTete() const {
     EnTeteEtablissement enTete;
-    enTete.nom = nom;
-    enTete.sousTitre = sousTitre;
-    enTete.adresse = adresse;
-    enTete.telephone = telephone;
-    enTete.email = email;
-    enTete.siteWeb = siteWeb;
+    // A blank optional field is handed over as absent, so that it does not pass for a filled one
+    // when the header is printed.
+    enTete.nom = nom.trimmed();
+    enTete.sousTitre = texteRempli(sousTitre);
+    enTete.adresse = texteRempli(adresse);
+    enTete.telephone = texteRempli(telephone);
+    enTete.email = texteRempli(email);
+    enTete.siteWeb = texteRempli(siteWeb);
     return enTete;
 }
 
